A plain fill drawn as a turned or sheared quad shows a faint line along its diagonal. Its two triangles are blended one after the other, each with its own soft edge, so the background shows through where they meet. Pictures and glyphs already avoid this, because their two triangles share one mask. Please give plain fills the same treatment when the two triangles have the same colour and meet along a common edge, so that a tilted panel or bar looks like one solid shape. Upright fills must keep their crisp whole-pixel edges.

The loop in `DrawCommand` first tries `FindUprightQuad` on the next six indices. If that fails, it decides how many triangles to hand to `DrawTriangles` at once. It hands over two only when `source.image` is set and the mappings of both triangles agree. `source.image` is null for a plain fill, so `triangles` stays 1 and a turned fill takes two separate calls. The comment above this code says that the shared mask is there so that the edge between the triangles leaves no seam, but fills do not get that benefit.

The seam follows from blending twice. Take an opaque white fill over black and a pixel that the diagonal cuts in half. The first triangle covers half of the pixel and brings it to about 128. The second also covers half, but it blends over what is already there, so the pixel ends near 191 instead of 255. With a white fill at half alpha, the interior should be about 128, while the same pixel gets a quarter twice and ends near 112. With one mask, the two halves add up to full coverage before any colour is applied, so the pixels should come out at 255 and about 128, like the rest of the shape.

The picture test cannot simply be reused for fills. A fill has no texture, and its texture coordinates may say nothing useful, so comparing mappings would prove nothing about whether the triangles belong together. What matters for a fill is the colour and the geometry. `DrawTriangles` probably takes its colour from the first vertex of the first triangle, so I compare `a[0]->color` with `b[0]->color`. If they are equal, merging the pair paints the colour that each triangle would have been given on its own.

For the geometry, I require a common edge with the two remaining corners on opposite sides of it. The second half of that condition is important. Two triangles can share an edge and still overlap when they lie on the same side, and a see-through fill drawn that way is darker where they overlap today. One mask would flatten that overlap, so such pairs must stay separate. Opposite sides guarantee that the triangles do not overlap, and then summing their coverage is correct.

I compare corners by position instead of by index, because `TrianglesFrom` writes separate vertices for every triangle, so two touching triangles may not share any index. The comparison is exact, since a seam only makes sense between corners that are really the same point. The shared edge may run in either direction, depending on the winding, so both orders are accepted. A triangle with no area gives zero for its side, the product is then not negative, and the pair is drawn separately as it is now.

One case needs care in the loop itself. A fill command may hold a single triangle followed by an upright quad that touches it. Today the triangle is drawn alone, `i` moves on by three, and the quad is then found and drawn upright. If I paired the lone triangle with the first half of that quad, its second half would be left behind and the quad would lose its whole-pixel edges. So before pairing, I check whether an upright quad starts three indices later, and if so I leave the triangle alone.

The picture and glyph branch keeps its condition as it stands; it only moves inside the common bounds check on `i + 6 <= count`. In `Hides`, the comment says that a turned quad is drawn as triangles, each with its own soft edges. That stops being true for fills, so I reword it to speak of a soft-edged mask. The search there still stops at the first quad that is not upright, so what it reports does not change.

A test should draw an opaque fill turned by some angle and check that the pixels along its diagonal equal the fill's colour, then repeat this at half alpha and compare the diagonal with the interior. It should also pin down that two overlapping see-through triangles on the same side of a shared edge still blend twice, that triangles of different colours keep their own colours, and that an upright quad after a touching triangle keeps its crisp edges.

@@ -44,6 +44,28 @@
   solve(v[0]->u * texelsU, v[1]->u * texelsU, v[2]->u * texelsU, out.m);
   solve(v[0]->v * texelsV, v[1]->v * texelsV, v[2]->v * texelsV, out.m + 3);
   return true;
+}
+
+bool SamePlace(const DrawVertex& a, const DrawVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Positive on one side of the line from `a` to `b`, negative on the other, 0 on it.
+double SideOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& p) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// Whether two triangles meet along a whole edge and lie on either side of it, so that they do
+// not overlap and their coverages add up to that of the one shape they make.
+bool MeetAtEdge(const DrawVertex* const a[3], const DrawVertex* const b[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const DrawVertex &p = *a[i], &q = *a[(i + 1) % 3];
+      const DrawVertex &r = *b[j], &s = *b[(j + 1) % 3];
+      // The edge may run either way round in the second triangle.
+      const bool shared = (SamePlace(p, r) && SamePlace(q, s)) || (SamePlace(p, s) && SamePlace(q, r));
+      if (shared && SideOf(p, q, *a[(i + 2) % 3]) * SideOf(p, q, *b[(j + 2) % 3]) < 0.0) return true;
+    }
+  return false;
 }
 
 pixman_transform_t TransformOf(double a, double b, double c, double d, double e, double f) {
@@ -233,8 +255,8 @@
   Source source;
   if (command.kind == DrawCommand::Kind::Glyphs || command.indexCount < 6 || !SourceFor(command, source)) return {};
   const uint32_t* indices = list.indices.data() + command.firstIndex;
-  // The upright quads as Draw finds them, up to the first turned one (which it draws as
-  // triangles, each with its own soft edges).
+  // The upright quads as Draw finds them, up to the first turned one (which it draws through a
+  // mask with soft edges).
   UprightQuad quad;
   const Picture* picture = source.picture;
   if (picture && !picture->opaque && !_opaqueCores.count(picture->serial)) {
@@ -341,15 +363,22 @@
       i += 6;
       continue;
     }
-    // A turned or sheared quad: its two triangles share one mapping, and one mask, so that the
-    // edge between them leaves no seam.
+    // A turned or sheared quad: its two triangles share one mapping (those of a plain fill, one
+    // colour and an edge), and one mask, so that the edge between them leaves no seam.
     int triangles = 1;
-    if (source.image && i + 6 <= count) {
+    if (i + 6 <= count) {
       const DrawVertex* a[3] = {&list.vertices[indices[i]], &list.vertices[indices[i + 1]], &list.vertices[indices[i + 2]]};
       const DrawVertex* b[3] = {&list.vertices[indices[i + 3]], &list.vertices[indices[i + 4]], &list.vertices[indices[i + 5]]};
-      Mapping ma{}, mb{};
-      if (MappingOf(a, source.texelsU, source.texelsV, ma) && MappingOf(b, source.texelsU, source.texelsV, mb) && ma.Near(mb))
-        triangles = 2;
+      if (source.image) {
+        Mapping ma{}, mb{};
+        if (MappingOf(a, source.texelsU, source.texelsV, ma) && MappingOf(b, source.texelsU, source.texelsV, mb) && ma.Near(mb))
+          triangles = 2;
+      } else if (a[0]->color == b[0]->color && MeetAtEdge(a, b)) {
+        // A lone triangle just before an upright quad does not take half of it: the quad is
+        // drawn whole, on whole pixels, next.
+        const bool quadNext = i + 9 <= count && FindUprightQuad(list, indices + i + 3, quad);
+        if (!quadNext) triangles = 2;
+      }
     }
     DrawTriangles(source, list, indices + i, triangles, clip);
     i += static_cast<uint32_t>(3 * triangles);
